`HasMinPriceFinding` decides whether a text protocol holds finding 735 on field G45 of goods item 1, but it judges only the first finding 735 in the protocol. If another goods item, or another field of item 1, has a finding with that code earlier, the helper answers no although the wanted finding follows. A test relying on it would then fail on a correct protocol. The helper should recognise the wanted finding wherever it stands among others of the same code, and still reject protocols without it. Please cover both outcomes with cases on small protocol texts.

`HasMinPriceFinding` is meant to answer one question about a protocol: is there a finding 735 on field G45 of goods item 1? It starts from `protocol.find` on the line with code 735, which gives the first occurrence, and keeps that single position in `at`. The goods line is then sought backwards from `at`, while the separator and the field line are sought forwards from it. Every condition in the final `return` therefore concerns that first finding and no other.

That is narrower than the question. A protocol can hold several findings of one code, since the same check can apply to more than one goods item or field. If the first finding 735 belongs elsewhere, the helper returns false without looking further. Whether today's sample declaration produces such a protocol would have to be checked in a run, but the helper should not depend on the order in which findings are written.

Take a protocol with finding 735 on G45 of item 2, followed by the same finding on item 1, each written as a goods line, a code line, a field line and a separator line. In Windows-1251 one such finding takes 49 bytes. The present code sets `at` to 11 and `goods` to 0, compares the line for item 2 with the line for item 1, and returns false. With a loop, the position 11 fails in the same way, but the search goes on to 60. There `goods` is 49, the field line is at 77 and the separator at 88, so the answer is true.

The second example keeps item 1 throughout but puts field G42 in the first finding. Now the goods line matches, yet the search for the G45 line runs into the second finding and stops at 77, while the first separator is at 39. The comparison `field < end` rightly rejects that pairing, and the present code then gives up. The loop moves on to the code line at 60 and accepts the second finding on its own lines.

So I keep the conditions as they are and apply them to each occurrence of the code line, returning true at the first one that satisfies them all and false once the occurrences run out. Each new search starts at `at + code.size()`, just past the code line already judged, so the loop always advances. Any protocol accepted today is still accepted, because its first finding 735 is judged exactly as before.

I considered searching for the goods line of item 1 first and looking for the code after it. That would need a rule for where the part about item 1 ends, and an item may have several findings. Joining goods line, code line and field line into one search string would be shorter, but it would demand that these lines be adjacent, which the present helper does not ask of the real protocol. Starting from the code line and looking outwards avoids both assumptions.

Some details of the existing conditions deserve to stay. The goods line is compared together with its line break, so item 10 does not pass for item 1. When no separator follows the finding, `end` is `npos`, and any field line found is below it, so a last finding without a separator still counts. A protocol with no finding 735 never enters the loop and gives false, as an empty text does.

Since the helper itself was the weak part, it needs cases that do not depend on what the program happens to write. I add a small builder, `Finding`, that composes one finding from a goods number, a code and a field, in the shape the helper reads. The accepting cases put findings on another item, on another field, and on both ahead of the wanted one, and also cover the missing separator. Under the present code, the three cases with a preceding finding would fail, while the wanted finding alone already passes.

The rejecting cases matter just as much, because a loop that searches further could start to combine lines from different findings. They vary the goods item, the code and the field one at a time. Two more split the wanted parts across neighbouring findings: item 1 with 735 on G42 followed by 736 on G45, and the same first finding followed by 735 on G45 of item 2. Both must be false. These cases work on strings alone, so they start no program, and the opening comment mentions them because it otherwise speaks only of the database. The checks on the log line about the unindexed table are not touched.

@@ -3,7 +3,8 @@
 // kit's declaration for goods with [GTD] UseMinPrices=Yes, a price per
 // kilogram above the one declared for goods item 1, and the database with or
 // without the index of MinPrices. An Access file is opened read-only here, so
-// a database without the index is used as it is.
+// a database without the index is used as it is. The search for the finding in
+// a protocol has cases of its own, on protocol texts written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +58,27 @@
 };
 
 // The finding 735 on the customs value (field G45) of goods item 1 in a text
-// protocol.
+// protocol; findings 735 on other goods items or fields may stand before it.
 bool HasMinPriceFinding(const std::string& protocol) {
-  const std::size_t at = protocol.find("Код ошибки: 735\r\n"_w);
-  if (at == std::string::npos) return false;
+  const std::string code = "Код ошибки: 735\r\n"_w;
   const std::string goodsLine = "Товар № 1\r\n"_w;
-  const std::size_t goods = protocol.rfind("Товар № "_w, at);
-  const std::size_t end = protocol.find("--------", at);
-  const std::size_t field = protocol.find("Поле: G45\r\n"_w, at);
-  return goods != std::string::npos && protocol.compare(goods, goodsLine.size(), goodsLine) == 0 &&
-         field != std::string::npos && field < end;
+  for (std::size_t at = protocol.find(code); at != std::string::npos;
+       at = protocol.find(code, at + code.size())) {
+    const std::size_t goods = protocol.rfind("Товар № "_w, at);
+    const std::size_t end = protocol.find("--------", at);
+    const std::size_t field = protocol.find("Поле: G45\r\n"_w, at);
+    if (goods != std::string::npos && protocol.compare(goods, goodsLine.size(), goodsLine) == 0 &&
+        field != std::string::npos && field < end)
+      return true;
+  }
+  return false;
+}
+
+// One finding in the shape the search above reads: the goods item, the code
+// and the field, each on its line, then the separator.
+std::string Finding(const std::string& goods, const std::string& code, const std::string& field) {
+  return "Товар № "_w + goods + "\r\n" + "Код ошибки: "_w + code + "\r\n" + "Поле: "_w + field +
+         "\r\n--------\r\n";
 }
 
 }  // namespace
@@ -85,3 +97,26 @@
     EXPECT_EQ(log.find(notUpdated), log.rfind(notUpdated));
   }
 }
+
+TEST(MinPriceProtocolSearch, FindsTheFindingAfterOthersOfItsCode) {
+  const std::string wanted = Finding("1", "735", "G45");
+  const std::string otherGoods = Finding("2", "735", "G45");
+  const std::string otherField = Finding("1", "735", "G42");
+  EXPECT_TRUE(HasMinPriceFinding(wanted));
+  EXPECT_TRUE(HasMinPriceFinding(otherGoods + wanted));
+  EXPECT_TRUE(HasMinPriceFinding(otherField + wanted));
+  EXPECT_TRUE(HasMinPriceFinding(otherField + otherGoods + wanted));
+  // The last finding may lack its separator.
+  EXPECT_TRUE(HasMinPriceFinding(wanted.substr(0, wanted.find("--------"))));
+}
+
+TEST(MinPriceProtocolSearch, NeedsGoodsItemCodeAndFieldInOneFinding) {
+  EXPECT_FALSE(HasMinPriceFinding(""));
+  EXPECT_FALSE(HasMinPriceFinding(Finding("2", "735", "G45")));
+  EXPECT_FALSE(HasMinPriceFinding(Finding("10", "735", "G45")));
+  EXPECT_FALSE(HasMinPriceFinding(Finding("1", "736", "G45")));
+  EXPECT_FALSE(HasMinPriceFinding(Finding("1", "735", "G42")));
+  // Parts of neighbouring findings do not add up to the one sought.
+  EXPECT_FALSE(HasMinPriceFinding(Finding("1", "735", "G42") + Finding("1", "736", "G45")));
+  EXPECT_FALSE(HasMinPriceFinding(Finding("1", "735", "G42") + Finding("2", "735", "G45")));
+}
